The placement checks say too little about free areas that do not start at the desktop's origin. The task bar row covers a window that fits below the panel, but the rows without a panel start at (0, 0), where a forgotten offset goes unnoticed. On a second monitor, or with a task bar at the left or top, such a mistake would put a question window off the free area or over the panel. Please check windows below the panel, beside it, cut below it and without a panel in offset areas, including ones at negative coordinates. The program's behaviour stays as it is.

`ScreenPlace::nextToPanel` takes the free area, the panel's frame and the window's frame size, and returns the rectangle where the window opens. Its header promises four outcomes: centred below the panel, else centred beside it, else cut to the room below it, and centred in the whole area when there is no panel. Each outcome depends on where the free area starts, because the result is in desktop coordinates.

The row named "a free area with a task bar at the top" uses an area starting at (0, 30) and a panel at the same corner. It expects a 400 by 300 window at (440, 423), so the top offset is checked for a window that fits below. The two rows without a panel that follow it use `QRect(0, 0, 800, 600)`. There, adding the area's origin and forgetting it give the same answer.

An example shows how that hides a mistake. For a 400 by 300 window in the 800 by 600 area, the margins are 400 and 300, so the present row expects (200, 150). Code that halved the margins and never added the area's top would also return (200, 150) and pass. With the area `QRect(0, 30, 800, 570)`, the vertical margin is 270 and the right answer is 30 + 135 = 165. The faulty code would return 135, and a fixed expected rectangle catches it.

The same holds for the other outcomes. With a task bar at the left, the area is `QRect(62, 0, 1304, 768)` and the panel starts at x = 62. A 601 by 700 window is taller than the 675 pixels below the panel, but it fits in the 789 pixels beside it. The remaining 188 pixels are split evenly, so x is 62 + 515 + 94 = 671, and y is 34. For the cut case I take an area of 960 by 510 starting at y = 30. The room below the panel is 417 pixels high, so a window 657 high is cut to 417 and starts at y = 123.

These rows belong in the existing data function, because the test that reads them already compares with a fixed rectangle and also checks that the result avoids the panel when there is one. They describe everyday setups and fit beside the present task bar row. I add two rows there, and two without a panel after the present ones: one centred window and one that is too big and gets the whole area.

Task bars give only small positive offsets, though. A monitor placed to the left of the main one, or above it, has a free area with negative coordinates, and a row per outcome and monitor position would make the table long and repetitive. I therefore prefer a second data-driven test whose rows are origins: to the right, to the left, above, and below and to the left. Each row runs the same four placements, so every outcome is checked at every origin.

I considered comparing the result at an offset with the result of `nextToPanel` at (0, 0). That would need no arithmetic in the test, but a mistake shared by both calls would pass. Fixed rectangles for the unmoved area avoid this. The test moves the area, the panel and the expected rectangle by the same `origin`, and compares. A failure then shows both rectangles under the name of the monitor position.

Rounding needs some care. An odd margin cannot be halved exactly, and at negative coordinates two reasonable ways of writing the division can round in opposite directions. The header does not say which is right, so I do not want this test to decide it. I choose sizes whose centred margins are even. In a 1366 by 768 area, an 820 by 601 window leaves 546 pixels across and 74 in the room below the panel, which gives (273, 130). A 601 by 700 window beside the panel leaves 250 and 68, which gives (640, 34).

The other two placements follow the same rule. A 900 by 700 window is too tall for the 675 pixels below the panel and too wide for the 851 beside it, so it is cut to 675 and starts at (233, 93). Without a panel, a 400 by 300 window goes to (483, 234). Moving an empty `QRect` leaves it empty, so the placement without a panel can take the same path as the others, and `nextToPanel` still sees that no panel is up.

Two smaller things follow. The new test needs its pair of slots, since QtTest finds the data function by its `_data` suffix. The comment at the top speaks of one data-driven pair, which stops being true, so it has to describe both. The tests with real windows need no change: `nextToPanel` receives its area as an argument, so a second monitor can be checked with plain rectangles and no second screen.

@@ -1,8 +1,9 @@
 /*
  * Checks that a placed window stays inside the free screen area and clear of the panel, first with
- * plain rectangles and then with real question windows. The data-driven pair passes the area,
+ * plain rectangles and then with real question windows. The first data-driven pair passes the area,
  * panel and frame size of each row to ScreenPlace::nextToPanel and compares the answer with a
- * fixed rectangle. The other two tests show a window from Windows312, one bigger than the test
+ * fixed rectangle. The second pair repeats one placement of each kind with the free area moved to
+ * other monitors' places. The last two tests show a window from Windows312, one bigger than the test
  * screen and one that fits, with Gui::freshRun() called before and after.
  */
 #include "tests/questions/windows312.h"
@@ -24,6 +25,8 @@
 private slots:
     void nextToPanel_data();
     void nextToPanel();
+    void movesWithTheFreeArea_data();
+    void movesWithTheFreeArea();
     void biggerThanTheScreenScrollsToTheFocus();
     void fittingKeepsTheDesign();
 };
@@ -55,10 +58,24 @@
     QTest::newRow("a free area with a task bar at the top")
         << QRect(0, 30, 1280, 994) << QRect(0, 30, 515, 93) << QSize(400, 300)
         << QRect(440, 423, 400, 300);
+    // Below, 675 is less than 700; beside, 1304 - 515 = 789 takes 601, so x = 62 + 515 + 188 / 2 =
+    // 671.
+    QTest::newRow("a task bar at the left, fits beside")
+        << QRect(62, 0, 1304, 768) << QRect(62, 0, 515, 93) << QSize(601, 700)
+        << QRect(671, 34, 601, 700);
+    // The area ends at 30 + 510 = 540, so the height is cut to 540 - 123 = 417.
+    QTest::newRow("a task bar at the top, fits neither")
+        << QRect(0, 30, 960, 510) << QRect(0, 30, 515, 93) << QSize(820, 657)
+        << QRect(70, 123, 820, 417);
     QTest::newRow("no panel: centred on the screen")
         << QRect(0, 0, 800, 600) << QRect() << QSize(400, 300) << QRect(200, 150, 400, 300);
     QTest::newRow("no panel, too big: the whole area")
         << QRect(0, 0, 800, 600) << QRect() << QSize(821, 657) << QRect(0, 0, 800, 600);
+    // y = 30 + (570 - 300) / 2 = 165.
+    QTest::newRow("no panel, a task bar at the top: centred below the bar")
+        << QRect(0, 30, 800, 570) << QRect() << QSize(400, 300) << QRect(200, 165, 400, 300);
+    QTest::newRow("no panel, a task bar at the top, too big: the whole free area")
+        << QRect(0, 30, 800, 570) << QRect() << QSize(821, 657) << QRect(0, 30, 800, 570);
 }
 
 void TestScreenPlace::nextToPanel()
@@ -72,6 +89,43 @@
     QVERIFY(available.contains(placed));
     if (!panel.isEmpty())
         QVERIFY(!placed.intersects(panel));
+}
+
+// Where the free area of a second monitor starts on the desktop.
+void TestScreenPlace::movesWithTheFreeArea_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("to the right") << QPoint(1280, 0);
+    QTest::newRow("to the left") << QPoint(-1366, 0);
+    QTest::newRow("above") << QPoint(0, -768);
+    QTest::newRow("below, to the left") << QPoint(-300, 1024);
+}
+
+void TestScreenPlace::movesWithTheFreeArea()
+{
+    QFETCH(QPoint, origin);
+    struct Placement
+    {
+        QRect panel;
+        QSize frame;
+        QRect expected;
+    };
+    const QRect available(0, 0, 1366, 768);
+    const QRect panel(0, 0, 515, 93);
+    // The margins around a centred window are even, so that rounding plays no part at negative
+    // coordinates.
+    const Placement placements[] = {
+        {panel, QSize(820, 601), QRect(273, 130, 820, 601)},   // below the panel
+        {panel, QSize(601, 700), QRect(640, 34, 601, 700)},    // beside it
+        {panel, QSize(900, 700), QRect(233, 93, 900, 675)},    // cut below it
+        {QRect(), QSize(400, 300), QRect(483, 234, 400, 300)}, // no panel
+    };
+    for (const Placement &p : placements) {
+        // An empty panel stays empty when it is moved.
+        const QRect placed = ScreenPlace::nextToPanel(available.translated(origin),
+                                                      p.panel.translated(origin), p.frame);
+        QCOMPARE(placed, p.expected.translated(origin));
+    }
 }
 
 // The test screen (800×600) is smaller than question 5 (819×636).
